The tests for saving a customer leave two cases of saveChanges() unchecked: names or cities that differ only by surrounding blanks, and a state that differs while the state is to be left out. Both should be reported as nothing changed and leave the stored row alone. Otherwise a regression could silently overwrite another workstation's edit, so please cover both.

The contract of saveChanges() is that it writes the fields of `after` that differ from `before`, with texts compared and written trimmed of spaces, and that the state is left out unless `withState` is set. Two consequences follow when nothing else differs. A record whose only edits are blanks around a text holds no difference, and neither does a record whose only edit is a state that must be left out. In both cases the outcome should be `NothingChanged`. The list of test slots ends with `writesOnlyWhatTheClerkChanged`, whose last checks deal with a deleted row, so neither case has a test named for it there.

The blanks matter because trimming what is written and trimming what is compared are separate steps. If the comparison were made on the raw texts, `"  Ruiz "` against `"Ruiz"` would count as an edit and the store would write `Ruiz` again. On a quiet row that is harmless apart from the wrong outcome. If another workstation has renamed the customer to `Ruiz-Vega` in the meantime, however, the write would undo that rename. I therefore change the row with plain SQL after taking the snapshot, so that the test checks the stored row as well as the returned enum value.

For the state I use a real edit from `TX` to `AK` instead of clearing the field. With `withState` false, the same pair of records must give `NothingChanged` and the row must keep `TX`. With the default argument, that pair must give `Saved` and the row must hold `AK`. Running both calls on one pair shows that the argument alone decides the outcome, and that the first result does not come from a comparison that ignores the state altogether. A cleared state would bring in the question of how an empty code is stored, which this test does not need.

I prefer a slot of its own to further checks at the end of `writesOnlyWhatTheClerkChanged`. By then that test has deleted its customer, so there is no row left to compare with, and a failure there would point to the wrong rule. The new test pads two fields, last name and city, so that the comparison is not exercised through the name alone. I leave out blanks typed into a field that is null, because the contract does not say whether null and empty count as the same text when compared.

Each result is checked with QVERIFY before it is dereferenced, because a failed save carries no outcome to read. With the new slot, padding `Ruiz` and `Austin` must leave `Ruiz-Vega` and `Austin` in the row, and the final save of `AK` must leave `Ruiz-Vega` there too. Only the slot declaration and its definition are needed, and the store should already behave this way according to its contract.

@@ -34,6 +34,7 @@
     void refusesOverLongValuesAndKeepsTheRow();
     void listsTheStatesInOrder();
     void writesOnlyWhatTheClerkChanged();
+    void findsNothingToWriteInBlanksOrALeftOutState();
 
 private:
     // Usable only between init() and cleanup(), while m_test is set.
@@ -347,6 +348,39 @@
     QVERIFY(gone.failure().description.contains("no longer in the database"));
 }
 
+void CustomerStoreTest::findsNothingToWriteInBlanksOrALeftOutState() {
+    const qint64 id = testsupport::ShopFixture(db()).customer("Ruiz", "Ana", "5125550142");
+    QVERIFY(
+        !db().run("UPDATE customer SET city = 'Austin', state = 'TX' WHERE id = ?", {id}).failed());
+    const Customer before = *m_store->readCustomer(id);
+    // Another workstation renames the customer meanwhile, so a needless write of the old name
+    // would show in the row.
+    QVERIFY(!db().run("UPDATE customer SET lastname = 'Ruiz-Vega' WHERE id = ?", {id}).failed());
+
+    Customer padded = before;
+    padded.lastName = "  Ruiz ";
+    padded.city = " Austin ";
+    const auto blanks = m_store->saveChanges(before, padded);
+    QVERIFY(blanks);
+    QCOMPARE(*blanks, CustomerStore::SaveOutcome::NothingChanged);
+    QCOMPARE(m_store->readCustomer(id)->lastName, "Ruiz-Vega");
+    QCOMPARE(m_store->readCustomer(id)->city, "Austin");
+
+    // The state is the only difference here, so leaving it out leaves nothing to write.
+    Customer moved = before;
+    moved.state = "AK";
+    const auto leftOut = m_store->saveChanges(before, moved, false);
+    QVERIFY(leftOut);
+    QCOMPARE(*leftOut, CustomerStore::SaveOutcome::NothingChanged);
+    QCOMPARE(m_store->readCustomer(id)->state, "TX");
+    // The same two records are a change once the state counts.
+    const auto counted = m_store->saveChanges(before, moved);
+    QVERIFY(counted);
+    QCOMPARE(*counted, CustomerStore::SaveOutcome::Saved);
+    QCOMPARE(m_store->readCustomer(id)->state, "AK");
+    QCOMPARE(m_store->readCustomer(id)->lastName, "Ruiz-Vega");
+}
+
 // Creates an application object without GUI support, which is enough for the store; a test that
 // needs widgets cannot go into this program.
 QTEST_GUILESS_MAIN(CustomerStoreTest)
